The import check benchmark can turn a failed measurement into a figure. When a memory line of the process status cannot be read, the result is a negative or otherwise meaningless peak, and since goals are upper limits it may pass. A refused reset of the peak goes unnoticed, and so does a CSV file that was only partly written.

In each of these cases, and when the peak comes out below the starting memory, the benchmark should fail and say what went wrong, including the system's reason where there is one. Successful runs should report the same figures as today.

The child process exists to produce two numbers that can be trusted: the median time and the peak memory that the check adds. The memory number is a difference of two readings from /proc/self/status, with a reset of the high-water mark between them. Each of these three steps can fail, and at present a failure in any of them can end up inside a figure instead of stopping the run.

The clearest case is statusBytes. It returns -1 when the file does not open or when the key is missing, and neither call looks for that value. The baseline is stored as it comes, and the peak is computed as statusBytes("VmHWM") - before. An error value that takes part in a subtraction no longer looks like an error.

Suppose VmRSS reads 81920 kB, so before is 83886080, and the later VmHWM line cannot be found. The present code computes -1 - 83886080 and prints -83886081 as the peak. bench::report states its goals in the form "goal <= limit", so a negative memory figure probably counts as met. If both readings fail, the result is -1 - (-1), which is 0 and looks like a perfect score. With the new code the same missing VmHWM line makes statusBytes return false. The child then prints that /proc/self/status gives no VmHWM and returns 3, and no figure is printed.

There is a quieter variant in the parsing. toLongLong() is called without its ok argument, so a line whose number does not convert yields 0, and 0 is treated as a valid size. I pass the flag and also refuse a value that is not positive, because a running process cannot have a resident size of zero. Such a line then ends in the same message as a missing one.

The reset of the peak looks checked but is not. refs is opened with plain WriteOnly, so QFile buffers the single byte, and refs.write("5") returns 1 as soon as the byte is in that buffer. The kernel sees it only when refs.close() flushes, and nobody looks at the outcome of that. If the kernel refuses the value, VmHWM keeps the highest point the process has reached since it started. The figure would then include memory that has nothing to do with the check.

Opening the file with QIODevice::Unbuffered fixes this at its root, because write() then goes straight to the system call and its return value is the kernel's answer. Calling flush() after the buffered write and testing its result would also work. I prefer the unbuffered open because a control file in /proc takes one write with one answer, and a buffer has no purpose there. The reset becomes a small function, resetPeak, next to statusBytes, so that both report failure in the same way.

For the way of reporting I consider throwing from statusBytes, since writeCsv already throws std::runtime_error. The child, however, answers through an exit status, and its failure path for the check prints a QString to stderr and returns a number. TripImport uses the same convention of a bool result with a QString *error. Following it keeps the child's behaviour visible inside checkChild and does not depend on how an exception is handled further up. runChild throws when the child fails, so a status of 3 is enough to stop the figure in the parent.

I keep status 3 because the failed reset already uses it, and I use it for every memory measurement that fails. What changes is that it now comes with a line on stderr. Today that return is silent, so whoever runs the benchmark would have only the number to go on.

One case remains even when both readings succeed. The baseline is read before the reset, and the reset sets VmHWM to the resident size at that later moment. If the system takes pages back in between, the peak can end below the baseline and the difference is negative again. I therefore compare the two values before subtracting and fail when the peak is the lower one. Equal values are accepted, since a difference of 0 is consistent with the readings.

writeCsv has the same kind of weakness on the parent's side. Opening the file is checked, but both f.write(out) calls ignore their result. On a full disk the function returns normally and leaves a shorter file behind. A file cut in the middle of its last row could probably still give the expected number of rows, so I do not want to rely on a later row count to catch this.

Comparing the result of write() with out.size() covers the large blocks, including a write that stores only part of them. The last block needs more, because a small remainder may stay in QFile's buffer and be written only when f is destroyed, where an error has nowhere to go. The final step therefore also calls flush() and tests it. Writing to /dev/full shows the difference: today the function returns as if the file were complete, while with the checks the first block that reaches the device raises the exception.

The exception keeps its beginning, "cannot write the CSV file", and gains the text of f.errorString(), so a full disk can be told from a missing permission. For a partial write Qt may have no specific error to give, and the message is then less precise, but the run still stops. A short lambda holds the throw because three places need it with the same text.

On a healthy system the output stays the same. The order of malloc_trim, the baseline reading and the reset does not change, the printed line keeps its format and its four values, and peak is still the high-water mark minus the baseline. The additional work in the child lies outside the timed part: the baseline and the reset come before the loop that starts the timer, and the final reading comes after it.

A test should pin down the failures rather than the figures. Asking statusBytes for a key that does not exist should return false with a message naming that key, and asking for VmRSS should return true with a positive multiple of 1024. Passing /dev/full to writeCsv should throw. The helpers are local to this file, so such a test would have to live here or be done by hand, and a normal run of the benchmark still has to confirm that the reset is accepted when it is written unbuffered.

@@ -27,17 +27,40 @@
 
 constexpr int kRows = 100000;
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
-qint64 statusBytes(const char *key)
+// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes. False, with the reason in *error,
+// when it cannot be read, so that no error value is taken for a measured one.
+bool statusBytes(const char *key, qint64 *bytes, QString *error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read /proc/self/status: %1").arg(status.errorString());
+        return false;
+    }
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kib <= 0)
+            break;
+        *bytes = kib * 1024;
+        return true;
+    }
+    *error = QStringLiteral("/proc/self/status gives no %1").arg(QString::fromLatin1(key));
+    return false;
+}
+
+// Sets the peak ("VmHWM") back to the present resident size. Unbuffered, so that write()
+// returns the kernel's own answer; a buffered one succeeds before the kernel has seen it.
+bool resetPeak(QString *error)
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1) {
+        *error = QStringLiteral("cannot reset the peak memory: %1").arg(refs.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString money(qint64 cents)
@@ -48,8 +71,11 @@
 void writeCsv(const QString &path)
 {
     QFile f(path);
+    const auto fail = [&f] {
+        throw std::runtime_error("cannot write the CSV file: " + f.errorString().toStdString());
+    };
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the CSV file");
+        fail();
     QByteArray out = QStringLiteral("Tarih;Saat;Evrak No;Semt;Mahalle;Cadde;Sokak;Cinsi;Seri No;Plaka;Plent;"
                                     "Ekip Başı (Şoför);Sevk;Tonaj;Prim Miktarı\r\n")
                          .toUtf8();
@@ -62,16 +88,20 @@
                                 t.plent,    t.ekipBasi, t.sevk, money(t.tonajCents), money(t.primCents)};
         out += cells.join(u';').toUtf8() + "\r\n";
         if (out.size() > (1 << 20)) {
-            f.write(out);
+            if (f.write(out) != out.size())
+                fail();
             out.clear();
         }
     }
-    f.write(out);
+    // The last bytes may still be in QFile's buffer: flush() tells whether they were written.
+    if (f.write(out) != out.size() || !f.flush())
+        fail();
 }
 
 // In the child: the database opened and its stored trips read once (the server's page cache
 // is no part of the check), then the file checked three times. Prints the median seconds, the
 // peak resident size beyond that before the first check, the data rows and the problems.
+// When the memory cannot be measured it says why on stderr, prints no figures and returns 3.
 int checkChild(const std::vector<std::string> &args)
 {
     if (args.size() != 2)
@@ -92,11 +122,12 @@
     import::TripImport imp(fields);
     const QString csv = QString::fromStdString(args[1]);
     malloc_trim(0);
-    const qint64 before = statusBytes("VmRSS");
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
+    QString reason;
+    qint64 before = 0;
+    if (!statusBytes("VmRSS", &before, &reason) || !resetPeak(&reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 3;
-    refs.close();
+    }
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
@@ -108,7 +139,18 @@
         }
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    const qint64 peak = statusBytes("VmHWM") - before;
+    qint64 highest = 0;
+    if (!statusBytes("VmHWM", &highest, &reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 3;
+    }
+    // Possible when the system took pages back between the first reading and the reset: the
+    // two readings then do not compare.
+    if (highest < before) {
+        std::fprintf(stderr, "the peak memory is below the memory before the check\n");
+        return 3;
+    }
+    const qint64 peak = highest - before;
     std::sort(seconds.begin(), seconds.end());
     std::printf("%.6f %lld %lld %lld\n", seconds[1], qlonglong(peak), qlonglong(imp.dataRows()),
                 qlonglong(imp.problemCount()));
